The input focus test runs every command against an empty input. It therefore cannot notice a command that hands the focus back but throws away what the user had already typed. Choosing the send key, for instance, is checked only for leaving an empty input empty. Check the same commands over a message already begun, and keep the checks on the empty input. Also cover cutting only part of the text. For an emoticon and a menu paste put in mid-sentence, check that typing goes on right behind them. Program behaviour must not change.

The test walks a table of commands. For each one it moves the focus to the history view, runs the command, and then checks that the input has the focus and holds the expected text. Before each case the loop calls Clear on the input, so every command starts from nothing. That keeps the cases independent, but it also means the text check only ever describes a command acting on an empty input.

This matters because these commands are normally used in the middle of writing. A user types a few words, opens a picker or a menu, and expects those words to be there afterwards. The send key case shows the gap best. Its comment says that choosing an entry changes no text, yet the expected text is u"" and the input was just cleared. If choosing the send key emptied the input, the test would compare u"" with u"" and pass.

With a draft of "Hi " in place first, the same faulty command would leave u"" where "Hi " is expected, and the check would fail. The emoticon case gains in the same way. Today it expects "(^_^)", which a command that replaces the whole text would also produce. Over the draft it has to give "Hi (^_^)", which only an insertion produces.

I want to keep the empty start as well, since an empty input is a real situation and those checks must not disappear. So the body of the present test becomes a fixture member, RunEachCommandOver, that takes the draft as a parameter. The existing test calls it with an empty string and keeps its name, and a second test calls it with "Hi ". When the draft is empty, every expected text in the existing rows comes out exactly as it is now.

The alternative is to loop over both starts inside one test, with a second column for the expected text. I prefer two tests because each gets its own fixture setup. The send key is a choice that probably persists within one run, so a second pass in the same world would choose an entry that is already chosen, which is a slightly different action. Building the expected text from the draft also keeps the rule readable in the row itself: pictures, the emoticon and the pasted text follow the draft, while the send key leaves it alone.

The mention needs separate thought. AddAtName with replace set to false is documented to insert at the start, so over the draft the expected text is "@Ann Hi " and not "Hi @Ann ". Writing u"@Ann " + draft pins that order, which an empty input cannot reveal. The draft is put in with Type, which inserts at the caret and leaves the caret behind the text. A picture therefore lands behind the draft whether the command uses the caret or the end of the text.

Two menu rows still expect u"" over a draft, and that is correct. The cut case selects everything first, so the draft goes with it, and the clear entry exists to empty the input. That leaves the cut checked only for total removal, so I add a row that types "keep cut" and selects the last three characters. From an empty input it must leave "keep ", and over the draft "Hi keep ". A cut that ignored the selection and took everything would fail both.

The opening comment also promises that the caret is ready for typing on, and nothing checks that today. A third test types "Hi there", puts the caret at position 3, and runs the command from the history view. Then it types a single space. For the emoticon the result must be "Hi (^_^) there", and for the paste "Hi pasted there". If the caret went back in front of the inserted text, the space would land before it and the comparison would fail. If the command inserted at the end of the draft, it would fail too.

I limit that third test to the emoticon and the paste. Both are insertions of plain text at the caret, and OnSelEmoticon is documented that way, so the expected text follows directly. A dropped picture could reasonably go to the end of the text instead, and a mention goes to the start by design. Pinning a position in mid-sentence for those would be a guess about intent, and the draft pass already shows that the words around them survive.

Some comments have to follow. The note in the paste case speaks of the empty input, which is no longer always true, and the note above Clear says each case starts from an empty input, where it now starts from the draft. Clear stays, because it still stops one case's text from reaching the next. The lambdas can go on capturing by reference, since the table is built and used inside the same function call as the draft parameter. The file needs no new include, because everything used comes from the fixture and its headers.

@@ -1,5 +1,6 @@
 // Whatever the user does to the input from elsewhere (a menu, a picker, a
-// drop, a dialog) leaves the caret in the input, ready for typing on.
+// drop, a dialog) leaves the caret in the input, ready for typing on. What was
+// typed before stays, unless the command is there to remove it.
 #include "SendFixture.h"
 
 #include <functional>
@@ -38,21 +39,27 @@
         event.wParam = reinterpret_cast<uintptr_t>(sim::MakeDrop(paths));
         Component(window)->ProcHostDuiMsg(&event);
     }
+
+    // Runs every command on an input that already holds `draft`, the caret behind it, and checks
+    // the focus and the text each one leaves.
+    void RunEachCommandOver(const std::u16string& draft);
 };
 
-TEST_F(InputFocusTest, CommandsThatChangeTheInputHandTheFocusBackToIt) {
+void InputFocusTest::RunEachCommandOver(const std::u16string& draft) {
     HWND window = Open(sim::ChatKind::Person, "bob");
     const std::u16string picture = WritePng("face.png", 6, 6);
+    const std::u16string withPicture = draft + std::u16string(1, kObjectChar);
     const struct {
         const char* command;
         std::function<void()> run;
         std::u16string textAfter;  // what the input holds afterwards
     } cases[] = {
         {"face from the picture library", [&] { Panel(window)->OnSelFace(picture.c_str()); },
-         std::u16string(1, kObjectChar)},
-        {"emoticon", [&] { Panel(window)->OnSelEmoticon(u"(^_^)", u"smile"); }, u"(^_^)"},
-        {"dropped picture", [&] { DropOnWindow(window, {picture}); }, std::u16string(1, kObjectChar)},
-        {"mention chosen", [&] { Panel(window)->AddAtName(u"Ann", false); }, u"@Ann "},
+         withPicture},
+        {"emoticon", [&] { Panel(window)->OnSelEmoticon(u"(^_^)", u"smile"); }, draft + u"(^_^)"},
+        {"dropped picture", [&] { DropOnWindow(window, {picture}); }, withPicture},
+        // A mention that replaces no typed "@keyword" goes to the start, before the draft.
+        {"mention chosen", [&] { Panel(window)->AddAtName(u"Ann", false); }, u"@Ann " + draft},
         {"menu: cut", [&] {
              // Typing and selecting everything gives the cut something to remove; the expected
              // empty text shows it was taken.
@@ -62,14 +69,23 @@
              sim::ClickMenuItem(50001);
          },
          u""},
+        {"menu: cut of a part", [&] {
+             // Only the last word is selected, so the text before it must survive the cut.
+             Type(window, u"keep cut");
+             const long end = Input(window)->GetTextLength();
+             Input(window)->SetSel(end - 3, end);
+             RightClickInput(window);
+             sim::ClickMenuItem(50001);
+         },
+         draft + u"keep "},
         {"menu: paste", [&] {
              // The clipboard is filled before the menu opens, so the paste has known text to
-             // insert into the empty input.
+             // insert behind the draft.
              sim::SetClipboard(u"pasted");
              RightClickInput(window);
              sim::ClickMenuItem(50003);
          },
-         u"pasted"},
+         draft + u"pasted"},
         {"menu: clear", [&] {
              Type(window, u"gone");
              RightClickInput(window);
@@ -82,15 +98,52 @@
              sim::Click(sim::FindControl(Panel(window), "input.msg_button.sendmsgmenu"));
              sim::ClickMenuItem(40203);
          },
-         u""},
+         draft},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty input, so one case's leftover text cannot reach the next
+        // Each case starts from the draft alone, so one case's leftover text cannot reach the next
         // case's expected text.
         Input(window)->Clear();
+        Type(window, draft);
         EXPECT_TRUE(FocusedAfter(window, c.run)) << c.command;
         EXPECT_EQ(Input(window)->GetText(), c.textAfter) << c.command;
     }
 }
 
+TEST_F(InputFocusTest, CommandsThatChangeTheInputHandTheFocusBackToIt) {
+    RunEachCommandOver(u"");
+}
+
+// The user had begun a message when the command came.
+TEST_F(InputFocusTest, CommandsHandTheFocusBackToADraftAndKeepIt) {
+    RunEachCommandOver(u"Hi ");
+}
+
+// Text put into the middle of a draft leaves the caret right behind itself.
+TEST_F(InputFocusTest, TypingGoesOnBehindTextInsertedInMidSentence) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    const struct {
+        const char* command;
+        std::function<void()> run;
+        std::u16string inserted;
+    } cases[] = {
+        {"emoticon", [&] { Panel(window)->OnSelEmoticon(u"(^_^)", u"smile"); }, u"(^_^)"},
+        {"menu: paste", [&] {
+             sim::SetClipboard(u"pasted");
+             RightClickInput(window);
+             sim::ClickMenuItem(50003);
+         },
+         u"pasted"},
+    };
+    for (const auto& c : cases) {
+        Input(window)->Clear();
+        Type(window, u"Hi there");
+        Input(window)->SetSel(3, 3);  // between "Hi " and "there"
+        EXPECT_TRUE(FocusedAfter(window, c.run)) << c.command;
+        // The space lands where the command left the caret.
+        Type(window, u" ");
+        EXPECT_EQ(Input(window)->GetText(), u"Hi " + c.inserted + u" there") << c.command;
+    }
+}
+
 }  // namespace
